When the sun shadow atlas cannot be created at the size a view needs, the renderer tries again for every view. Each attempt allocates a depth texture and a framebuffer, deletes them and logs the same error. The reported shadow pass time also keeps its last value, although nothing is drawn.

A size that has just failed should not be tried again until a different size is needed or the shadow target is released. The shadow time should read 0 while there is no atlas. A size above GL's texture limit should be refused before allocation, with an error that states the limit.

EnsureShadowTarget is meant to be cheap to call for every view, and on success it is: the early return fires when shadowFbo_ is non-zero and both stored sizes match. On failure it is the opposite. The incomplete branch logs and calls ReleaseShadowTarget, which sets the names and the sizes to 0, so the next call has nothing to match and goes through the whole creation again. The comment above the function even states this as the intent: the sizes are 0, so the next call tries afresh.

Trying afresh rarely helps here. The arguments are the same for the next view, and the usual reasons for an incomplete depth framebuffer are a size the driver does not accept or a lack of memory. So a persistent failure costs a texture, a framebuffer and an error line per view, in every frame that asks for shadows. The log fills with one repeated line, and the frame time suffers on the very machine that is already struggling.

As an example, take two cascades at a resolution of 1024, so the atlas is 2048 x 1024, and assume the framebuffer comes back incomplete. Today the first view logs "GL shadow map 2048 x 1024 is incomplete; no sun shadows" and leaves shadowWidth_ and shadowHeight_ at 0. The second view finds shadowFbo_ at 0, does not return early, and logs the same text again. With the failed size remembered, the second view finds 2048 and 1024 already stored and returns at once, with shadowFbo_ still 0.

The state for this already exists. shadowWidth_ and shadowHeight_ can mean the size last tried rather than the size currently held, while shadowFbo_ alone says whether the attempt worked. The early return then compares only the sizes, and the failure branch stores the requested size again after releasing. I prefer this to a separate failure flag: a flag would need a new member in the class, and it would have to be reset whenever the size changes, which the size comparison gives for free.

ReleaseShadowTarget must go on zeroing the sizes, and its reason becomes stronger. With the new early return, a matching size means that there is nothing to do, even when shadowFbo_ is 0. If a release kept the old sizes, the next request for the same size would return without an atlas and shadows would stay off for good. A real atlas request has positive sizes, so it can never match the zeros, and a release always leads to a new attempt. The comment there should say so.

One cause of failure can be recognised before anything is allocated. A width or height above GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE, which stays in the context for whoever calls glGetError next, and the log only says that the map is incomplete. With a limit of 16384, two cascades at 16384 need 32768 x 16384. I check both dimensions right after storing the sizes, log the limit and return. Nothing has been generated by then, so there is nothing to clean up, and the size counts as tried. A dimension equal to the limit is legal, so the comparison is strictly greater.

The check sits behind the early return, so glGetIntegerv runs only when an atlas is about to be built. Clamping the resolution to the limit would be tempting instead, but the cascade viewports and probably the mesh shader's look-ups rely on the resolution in ShadowSetup. An atlas of another size would need changes on the sampling side too, so refusing it is the safer choice here.

The second half of the problem is the timing. The header documents shadowPassMilliseconds as 0 without shadows, yet DrawShadows simply returns when shadowFbo_ is 0 and leaves shadowMs_ alone. Suppose the last good measurement was 2.5 ms and a quality change then asks for an atlas that cannot be made. Today the reported time stays at 2.5 for as long as the failure lasts, although no shadow pass runs. Setting shadowMs_ to 0.0 before that return makes the number agree with what is drawn.

That alone leaves a small hole in ReadShadowTimer. A query started while the old atlas was still there can be pending when the new one fails, and its result arrives later. The function would then write 2.5 over the 0 that DrawShadows has just stored, and the figure would be wrong at least until the next view. So the conversion has to depend on shadowFbo_: 2,500,000 ns still becomes 2.5 with an atlas, and becomes 0.0 without one. The result is still fetched and shadowQueryPending_ is still cleared, so the query object is free for a new measurement once shadows return.

There is a cost to accept. If the failure came from a passing memory shortage, the same size is not tried again when memory becomes free; shadows return once another size is requested or the target is released. I think that is right for a quality setting, because a retry in every view is exactly what hurts now. Also, only one size is remembered, so two views that alternate between different sizes still rebuild each time, as they do at present.

For callers nothing changes on the successful path: the same size still returns early with a valid shadowFbo_, and a different size still releases the old target and builds a new one. In the failed state shadowWidth_ and shadowHeight_ are now non-zero while shadowFbo_ and shadowTexture_ are 0. Any code elsewhere that reads the sizes as proof of an atlas would be misled; it probably tests shadowFbo_ or shadowTexture_, but that still has to be checked.

A test can pin this down with a log sink and a resolution whose atlas exceeds the context's limit. Rendering several views at that size should produce exactly one error line naming the limit, and shadowPassMilliseconds should be 0 afterwards, also when a shadowed frame came just before. Going back to an ordinary resolution should then draw shadows again, which shows that the remembered failure does not outlive its size.

@@ -8,14 +8,27 @@
 
 namespace engine {
 
-// Recreates the atlas only when its size changes, so calling it for every view is cheap. If the
-// framebuffer is incomplete, everything is released again: shadowFbo_ is back at 0, which
-// DrawShadows tests before drawing, and the sizes are 0, so the next call tries afresh.
+// Recreates the atlas only when its size changes, so calling it for every view is cheap. The
+// stored sizes are those last tried, whether or not that worked; shadowFbo_ tells which, and
+// DrawShadows tests it before drawing. A size that failed is therefore neither allocated nor
+// logged again for every view: the next attempt comes with another size, or after
+// ReleaseShadowTarget.
 void GlRenderer::EnsureShadowTarget(int width, int height) {
-  if (shadowFbo_ && shadowWidth_ == width && shadowHeight_ == height) return;
+  if (shadowWidth_ == width && shadowHeight_ == height) return;
   ReleaseShadowTarget();
   shadowWidth_ = width;
   shadowHeight_ = height;
+  // glTexImage2D would answer a size above the limit with GL_INVALID_VALUE, and that error would
+  // wait in the context for an unrelated glGetError. Nothing is allocated yet, so returning here
+  // leaves shadowFbo_ at 0 and the size marked as tried.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width > limit || height > limit) {
+    Debug::LogError("GL shadow map " + std::to_string(width) + " x " + std::to_string(height) +
+                    " exceeds the texture limit of " + std::to_string(limit) +
+                    "; no sun shadows");
+    return;
+  }
   glGenTextures(1, &shadowTexture_);
   glBindTexture(GL_TEXTURE_2D, shadowTexture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
@@ -39,20 +52,25 @@
     Debug::LogError("GL shadow map " + std::to_string(width) + " x " + std::to_string(height) +
                     " is incomplete; no sun shadows");
     ReleaseShadowTarget();
+    // The release cleared the sizes; storing them again marks this size as tried.
+    shadowWidth_ = width;
+    shadowHeight_ = height;
   }
 }
 
 void GlRenderer::ReleaseShadowTarget() {
   if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
   if (shadowTexture_) glDeleteTextures(1, &shadowTexture_);
-  // Zeroed names and sizes keep EnsureShadowTarget from taking a deleted target for a current one.
+  // EnsureShadowTarget does nothing for the sizes stored here, so they must not outlive the
+  // target: no atlas is 0 x 0, and the next request builds one whatever its size.
   shadowFbo_ = shadowTexture_ = 0;
   shadowWidth_ = shadowHeight_ = 0;
 }
 
 // Polls the timer query without waiting: asking for the result before it is available would stall
 // the CPU until the GPU catches up. Until then shadowMs_ keeps its last value. A result of
-// 2,500,000 ns becomes 2.5 ms.
+// 2,500,000 ns becomes 2.5 ms, or 0 when the atlas it was measured with is gone and no other
+// took its place.
 void GlRenderer::ReadShadowTimer() {
   if (!shadowQueryPending_) return;
   GLint ready = 0;
@@ -60,7 +78,9 @@
   if (!ready) return;
   GLuint64 nanoseconds = 0;
   glGetQueryObjectui64v(shadowQuery_, GL_QUERY_RESULT, &nanoseconds);
-  shadowMs_ = static_cast<double>(nanoseconds) * 1e-6;
+  // The query may have started before the atlas was lost. Its result is still collected, which
+  // frees the query object, but it must not bring back a time for shadows no longer drawn.
+  shadowMs_ = shadowFbo_ ? static_cast<double>(nanoseconds) * 1e-6 : 0.0;
   shadowQueryPending_ = false;
 }
 
@@ -72,7 +92,11 @@
   }
   // Three cascades at a resolution of 1024 need an atlas of 3072 x 1024.
   EnsureShadowTarget(shadows.resolution * shadows.count, shadows.resolution);
-  if (!shadowFbo_) return;
+  if (!shadowFbo_) {
+    // No atlas, so no shadow pass: the time of the last one that ran would be misleading.
+    shadowMs_ = 0.0;
+    return;
+  }
   // One query object serves all frames, so a new measurement starts only once ReadShadowTimer has
   // collected the last one; restarting it earlier would lose that result.
   const bool timing = !shadowQueryPending_;
